The tests for the saved sample state leave too much open. After a refused element, they would accept an engine that still holds part of its old sample, such as the source or the path. Few kinds of damaged audio are tried. The round trip never compares the two channels or the mel picture directly, and several status flags are false in the fixture, so losing them would go unnoticed. Please tighten these tests so that a partly cleared engine, a lost channel or a dropped or swapped flag makes them fail. The program itself should not change.

These tests are meant to guarantee two things about a saved sample: what is written comes back complete, and what cannot be trusted leaves nothing behind. I see no sign that the engine breaks either promise. The weakness is in the checks, because several plausible mistakes in the engine would pass them unnoticed. The work therefore belongs in this test file alone, and each new expectation has to follow from what the engine and the audio codec already document.

The first weak point is `hasSample`. It returns `engine.hasSource() && mono.size() == sampleWindowLength`, which is the right question for an accepted element, where both halves must be present. For a refused element it is used negated, and the negation of a conjunction is weak: one missing half is enough. The loop compares `hasSample (engine)` with `accepted`, so a refusal is considered clean as soon as either the source or the full window is gone.

Take an engine that empties its mono window on refusal but forgets to drop the source and the path. `hasSource()` is true and `mono.size()` is 0, so `hasSample` gives false. `accepted` is false as well, and the present check passes. With a separate check for emptiness, the same engine fails at `EXPECT_FALSE (engine.hasSource())` and again at the path, and the message carries the name of the case.

I do not want to change `hasSample` itself, since its positive meaning is correct and it serves the accepted cases. A second helper, `expectNoSample`, states the opposite condition in full: no source, an empty window, an empty mel picture, an empty path, and an invalid tree from `writeSampleState`. These follow from the documented meaning of clearing the engine, which forgets status, path, source and pictures. I leave the status text and the stage out, because I have no firm statement of what a refused read puts there, and a test should not invent one.

The helper makes separate expectations instead of returning one bool. If a refusal leaves only the mel picture behind, the failure should point at the mel picture. It takes a name for the message because it runs inside a table of cases, where a bare failure would not say which element was read. Both vectors are fresh and empty before the copies, so the result does not depend on whether a copy function clears its output or leaves it alone when there is nothing to copy.

The second weak point is the round trip. It compares the mono windows `a` and `b` and then checks that the restored engine writes an equivalent element. That last check is good at finding a loss on reading, but it cannot find a loss on writing. If the writer stored the left channel twice, the element would hold two equal channels, the restored engine would hold the same two, and writing it again would reproduce the element exactly.

The fixture makes such a mistake easy to see once the channels are compared. Its left channel has amplitude 0.4 and its right channel 0.3, both with the same phase, so at index 1 the values are about 0.020 and 0.015. Under the present lines, a restored right channel holding 0.020 at that index goes unnoticed. Comparing `restored.source->right` with `engine.source->right` fails at once. I compare the mel pictures in the same place, and I also check that `decodedFrom` is empty, because the engine documents that a restored sample has no record of a decoded file.

The flags have the same problem for a different reason. The round trip expects `sustained`, `usedModel` and `room` to be true and `delay` to be false, and it does not mention `polyphonic`, `trimmed` or `width`. The status starts all of its flags as false and the fixture sets just the first three. A flag that is false before saving and false by default after restoring proves nothing about whether it was saved. I name the three missing flags in that condition, but this alone would not detect a dropped property.

What detects it is a test that sets one flag at a time. For each of the seven flags, that flag is true and the other six are false, and the restored status must show exactly this pattern. If the writer dropped `width`, the pass with `width` set would come back with it false. If `delay` and `width` were stored under each other's names on one side only, both passes would fail. Inverting the fixture's flags once would be shorter, but two swapped flags with equal values would then escape. Pointers to members keep the test compact, and the status is changed under `statusLock`, as the engine requires.

The third weak point is the range of damaged audio. Around the place concerned, the table tries text instead of binary data, a gzip wrapper and one extra byte, and then moves on to non-finite numbers in the properties. The codec documents many more reasons to refuse a stream: a wrong magic, short data, channel lengths outside 1 to 1323016 or unequal, a window or picture of the wrong length, and a NaN or an infinity anywhere. It is those lengths that keep a damaged project file from producing a half-valid sample, so they deserve cases of their own.

I build these cases in two ways. Damage to the bytes starts from `raw`, as the extra byte does: one byte fewer, or the first byte changed. Damage to the contents starts from the decoded vectors, changes one of them and encodes again, so the stream stays well formed apart from the one fault. Patching counts at byte offsets would also work, but it would tie this test to the exact layout of the stream. The comment above `raw` says that the altered audio cases are rebuilt from those bytes, so it has to be narrowed to the cases that still are.

The length cases sit right at the limits wherever that is cheap. A window one value short and one value long are both refused, and so is a channel pair of `maxSampleChannelLength + 1` samples, which is 1323017. That last case handles roughly ten megabytes of mostly zeros, which compress well, so its cost should be small. I do not build a stream above the 16 MiB compressed limit, because it would need a large amount of incompressible data for a single comparison in the codec.

The loop should also pin down what happens next. After a refusal, the same engine reads the unedited element, and writing it must give an equivalent element again. This would expose a refusal that leaves some blocking state behind. For accepted elements I check that the path is no longer `/before.wav`. The sample held before the read comes from the same fixture, so the presence of a sample alone does not show that the read replaced it, whereas the path does.

Finally, the host state test reads a state without a sample over a restored one and checks only that `hasSource()` is false, along with the playback flag. The comment there says that the engine is cleared, so the same full check of emptiness belongs in that place too. It contains the `hasSource()` expectation, so nothing is lost, and the check on `sourcePresent` stays as it is. The only new dependency is the standard `<limits>` header for the NaN and infinity values.

@@ -3,7 +3,8 @@
  * status, path and compressed audio into a ValueTree, and readSampleState restores the engine from
  * one or, on refusal, leaves it without a sample. Cases start from the element written for the
  * fixture from installSample and edit single properties to show what is refused, clamped or
- * defaulted. The processor's host state is checked to carry that element byte for byte, and its
+ * defaulted. A refusal must leave no part of the sample that the engine held before, and each status
+ * flag must survive on its own. The processor's host state is checked to carry that element byte for byte, and its
  * search depth to be clamped when read back.
  */
 #include "processor/AnalysisEngine.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include "ProcessorProbe.h"
 
+#include <limits>
+
 using namespace persistence_test;
 
 namespace
@@ -26,6 +29,19 @@
     std::vector<float> mono;
     engine.copySourceMono (mono);
     return engine.hasSource() && mono.size() == sampleWindowLength;
+}
+
+// Stricter than ! hasSample: no source, window, mel picture or path is left, and nothing to save.
+void expectNoSample (AnalysisEngine& engine, const char* name)
+{
+    std::vector<float> mono, mel;
+    engine.copySourceMono (mono);
+    engine.copySourceMel (mel);
+    EXPECT_FALSE (engine.hasSource()) << name;
+    EXPECT_TRUE (mono.empty()) << name;
+    EXPECT_TRUE (mel.empty()) << name;
+    EXPECT_TRUE (engine.getSamplePath().isEmpty()) << name;
+    EXPECT_FALSE (engine.writeSampleState().isValid()) << name;
 }
 
 // Equal when neither value orders before the other, comparing without == on floating point.
@@ -61,29 +77,81 @@
     EXPECT_TRUE (s.name == o.name && s.note == o.note && same (s.hz, o.hz) && same (s.loss, o.loss) && same (s.initialLoss, o.initialLoss)
                  && same (s.parametricLoss, o.parametricLoss) && same (s.spectralLoss, o.spectralLoss) && same (s.rt60, o.rt60)
                  && s.confidence == o.confidence && s.evaluations == o.evaluations && same (s.seconds, o.seconds)
-                 && s.sustained && s.usedModel && s.room && ! s.delay);
+                 && s.sustained && s.usedModel && s.room && ! s.delay && ! s.polyphonic && ! s.trimmed && ! s.width);
     EXPECT_EQ (restored.getSamplePath(), juce::String ("/samples/tone.wav"));
     std::vector<float> a, b;
     engine.copySourceMono (a);
     restored.copySourceMono (b);
     EXPECT_EQ (a, b);
+    std::vector<float> melBefore, melAfter;
+    engine.copySourceMel (melBefore);
+    restored.copySourceMel (melAfter);
+    EXPECT_EQ (melBefore.size(), sampleMelLength);
+    EXPECT_EQ (melBefore, melAfter);
+    // The fixture's channels differ, so one stored in place of the other shows here.
+    ASSERT_TRUE (restored.source != nullptr);
+    EXPECT_EQ (restored.source->left, engine.source->left);
+    EXPECT_EQ (restored.source->right, engine.source->right);
+    EXPECT_FALSE (restored.source->decodedFrom.has_value()) << "a restored sample was not decoded from a file";
     // Writing the restored engine reproduces the element, so no field is lost or changed in the
     // round trip.
     EXPECT_TRUE (restored.writeSampleState().isEquivalentTo (element));
 }
 
+TEST (SampleState, EachFlagIsCarriedOnItsOwn)
+{
+    struct Flag { const char* name; bool AnalysisStatus::* member; };
+    const Flag flags[] = {
+        { "polyphonic", &AnalysisStatus::polyphonic },
+        { "trimmed", &AnalysisStatus::trimmed },
+        { "sustained", &AnalysisStatus::sustained },
+        { "usedModel", &AnalysisStatus::usedModel },
+        { "room", &AnalysisStatus::room },
+        { "delay", &AnalysisStatus::delay },
+        { "width", &AnalysisStatus::width },
+    };
+    AnalysisEngine engine;
+    installSample (engine);
+    // One flag is true at a time, so a flag that is dropped or stored as another one shows.
+    for (const auto& raised : flags)
+    {
+        {
+            const juce::ScopedLock lock (engine.statusLock);
+            for (const auto& flag : flags)
+                engine.status.*flag.member = flag.member == raised.member;
+        }
+        AnalysisEngine restored;
+        ASSERT_TRUE (restored.readSampleState (engine.writeSampleState())) << raised.name;
+        const auto s = restored.getStatus();
+        for (const auto& flag : flags)
+            EXPECT_EQ (s.*flag.member, flag.member == raised.member) << flag.name << " with only " << raised.name << " set";
+    }
+}
+
 TEST (SampleState, RefusedElementsLeaveTheEngineCleared)
 {
     AnalysisEngine source;
     installSample (source);
     const auto valid = source.writeSampleState();
-    // The uncompressed audio bytes of a valid element, from which the altered audio cases are
+    // The uncompressed audio bytes of a valid element, from which the cases with altered bytes are
     // rebuilt.
     const auto raw = decompress (*valid["audio"].getBinaryData());
     using T = juce::ValueTree;
     using S = AnalysisStatus;
-    // An empty `acceptedAs` means the element must be refused. Otherwise the read must succeed and
-    // the predicate must hold on the resulting status and engine.
+    SampleAudio audio;
+    ASSERT_TRUE (decodeSampleAudio (*valid["audio"].getBinaryData(), audio));
+    // Encodes the valid audio again after one change to its contents, so that the stream is well
+    // formed apart from that change.
+    const auto setAudio = [&] (T& t, const std::function<void (SampleAudio&)>& change)
+    {
+        auto changed = audio;
+        change (changed);
+        t.setProperty ("audio", juce::var (encodeSampleAudio (changed.left, changed.right, changed.window, changed.mel)), nullptr);
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // An empty `acceptedAs` means the element must be refused and the engine left empty. Otherwise
+    // the read must succeed and the predicate must hold on the resulting status and engine.
     struct Case { const char* name; std::function<void (T&)> edit; std::function<bool (const S&, AnalysisEngine&)> acceptedAs; };
     const std::function<bool (const S&, AnalysisEngine&)> refused;
     // Accepted edits are repaired, not refused. A note of 200 clamps to 127 and a missing note
@@ -96,6 +164,19 @@
         { "audio as text", [] (T& t) { t.setProperty ("audio", "1.AAAA", nullptr); }, refused },
         { "gzip audio", [&] (T& t) { t.setProperty ("audio", juce::var (compress (raw, 31)), nullptr); }, refused },
         { "extra byte", [&] (T& t) { auto r = raw; r.append ("", 1); t.setProperty ("audio", juce::var (compress (r)), nullptr); }, refused },
+        { "missing byte", [&] (T& t) { auto r = raw; r.setSize (r.getSize() - 1); t.setProperty ("audio", juce::var (compress (r)), nullptr); }, refused },
+        { "changed first byte", [&] (T& t) { auto r = raw; r[0] = static_cast<char> (r[0] ^ 1); t.setProperty ("audio", juce::var (compress (r)), nullptr); }, refused },
+        { "uncompressed audio", [&] (T& t) { t.setProperty ("audio", juce::var (raw), nullptr); }, refused },
+        { "empty audio", [] (T& t) { t.setProperty ("audio", juce::var (juce::MemoryBlock()), nullptr); }, refused },
+        { "empty channels", [&] (T& t) { setAudio (t, [] (SampleAudio& a) { a.left.clear(); a.right.clear(); }); }, refused },
+        { "channels one too long", [&] (T& t) { setAudio (t, [] (SampleAudio& a) { a.left.resize (maxSampleChannelLength + 1); a.right.resize (maxSampleChannelLength + 1); }); }, refused },
+        { "unequal channels", [&] (T& t) { setAudio (t, [] (SampleAudio& a) { a.right.pop_back(); }); }, refused },
+        { "window one short", [&] (T& t) { setAudio (t, [] (SampleAudio& a) { a.window.pop_back(); }); }, refused },
+        { "window one long", [&] (T& t) { setAudio (t, [] (SampleAudio& a) { a.window.push_back (0.0f); }); }, refused },
+        { "picture one short", [&] (T& t) { setAudio (t, [] (SampleAudio& a) { a.mel.pop_back(); }); }, refused },
+        { "NaN in a channel", [&] (T& t) { setAudio (t, [&] (SampleAudio& a) { a.left[100] = notANumber; }); }, refused },
+        { "infinity in the window", [&] (T& t) { setAudio (t, [&] (SampleAudio& a) { a.window.front() = infinite; }); }, refused },
+        { "NaN in the picture", [&] (T& t) { setAudio (t, [&] (SampleAudio& a) { a.mel.back() = notANumber; }); }, refused },
         { "NaN pitch", [] (T& t) { t.setProperty ("hz", std::nan (""), nullptr); }, refused },
         { "infinite confidence", [] (T& t) { t.setProperty ("confidence4", "inf", nullptr); }, refused },
         { "infinite seconds", [] (T& t) { t.setProperty ("seconds", "-inf", nullptr); }, refused },
@@ -121,6 +202,16 @@
         EXPECT_EQ (engine.readSampleState (edited), accepted) << c.name;
         EXPECT_EQ (hasSample (engine), accepted) << c.name;
         EXPECT_TRUE (! accepted || c.acceptedAs (engine.getStatus(), engine)) << c.name;
+        if (accepted)
+        {
+            // Both samples have the same audio; the path tells that the held one was replaced.
+            EXPECT_NE (engine.getSamplePath(), juce::String ("/before.wav")) << c.name;
+            continue;
+        }
+        expectNoSample (engine, c.name);
+        // A refusal does not last: the same engine still takes the unedited element.
+        EXPECT_TRUE (engine.readSampleState (valid)) << c.name;
+        EXPECT_TRUE (engine.writeSampleState().isEquivalentTo (valid)) << c.name;
     }
 }
 
@@ -147,7 +238,7 @@
     // sample.
     const auto emptyState = stateOf (empty);
     fresh.setStateInformation (emptyState.getData(), static_cast<int> (emptyState.getSize()));
-    EXPECT_FALSE (fresh.getAnalysisEngine().hasSource());
+    expectNoSample (fresh.getAnalysisEngine(), "host state without a sample");
     EXPECT_FALSE (probe (fresh).sourcePresent.load());
 }
 
